The command-line tests check that a usage error exits with 2 and prints the right message, but not that the command stops there. A rejected command line that had already sent its request or overwritten the `--out` file would still pass. The tests should show that a usage error leaves the working folder empty, contacts no server and keeps what an existing output file holds. A correct command must be seen to do both, so that these checks mean something. A post that times out while reading its data should also be shown to leave no output file.

The table loop in the usage error test runs `Cli(c.args)` and then looks at the exit status, standard output and standard error. The last entry, for example, is an upload with `--out r` and no `--field`. If the tool opened `r` before it noticed the missing option, the run would still exit with 2 and print the same text, and the loop would accept it.

The cause is partly where the command runs. `Cli(c.args)` uses the default `Place`, whose empty `cwd` means the test's own folder, so a stray `r` would land among files that the test knows nothing about. I therefore want each row of the table to run inside a `TempDir`, passed as `Place(dir.path())`. After each run `dir.List()` must equal an empty vector. That is stricter than asking for one particular name, because it also catches a temporary file under a name I would not guess.

One shared folder for the whole loop is enough. It starts empty and must be empty after every row, so a file left by one row fails at that row, and `c.message` in the failure output says which one it is, except for the two `nonsense` rows, which share a message. Later rows would then fail as well, but the first failure still points at the culprit. The existing checks on status, output and message stay as they are.

The folder check cannot say anything about the network. The upload row uses `http://h/`, which is not a server the test controls, so a request sent there would go unrecorded. Putting a live server into every row would make the table much harder to read. A separate test with a `TestServer` is the better place, with a handful of command lines whose URL and `--out` are good and which contain one mistake each.

That test also has to cover an output file that already exists, because truncating a user's file is worse than creating a stray one. It writes `old\n` to the file first. For a post with `--proxy-port 65536`, it expects status 2, a message that begins with the port complaint, `connections()` at 0 and the file still reading `old\n`. The other mistakes are an unknown option, a value given to `--verbose`, a negative time limit, `-m` without a value, two positional URLs, a URL given both ways, and `--fail` on a download. They fail for different reasons, so the check does not rest on one kind of error alone.

Checks that nothing happened are easy to satisfy by accident. If the server address were wrong, `connections()` would be 0 whatever the tool did. So the test ends with the same post without a mistake and expects status 0, one recorded request and `new\n` in the file. This shows that the command line is able to reach the server and replace the file, which gives the earlier zeros their meaning.

For the messages in the new test I compare only the beginning, using `rfind(message, 0)`. The full text, including the hint about `--help`, belongs to the table, and repeating it would mean one more place to change whenever that hint changes. The expected beginnings end in a newline, so the whole first line is still pinned down, not just a fragment of it.

The port test has the same gap in its last run. It passes `--out x` with port 70000 and checks the status and the message, while `x` would be created in the test's own folder. That test already has a `TempDir`, so I run the command there and expect `x` not to exist. With the present checks, a run that leaves `x` behind passes; with the new one it fails, and a run that leaves nothing passes under both.

The data timeout test is a neighbouring case: the command line is valid, but the post ends while it is still reading its data. The test checks for status 28 and for the text about the timeout, yet it names `dir.File("r")` as the output and does not look at it afterwards. One `Exists` check inside the loop covers both `--data=@` and `--data-urlencode=n@`. I leave its address on port 1 alone: a refused connection there should end with a different status, so 28 probably already indicates that reading comes first.

Beyond this, only a using declaration for `WriteFile` is needed, since `support/files.h` already declares it. I expect the tool to satisfy all of this today, because usage errors are most likely found before any work starts. One assumption is worth confirming when the tests run: `Cli` must keep its own capture files outside the folder given as `cwd`, otherwise the empty-folder check would see them. The separate output and working-folder fields of `Place` suggest that it does.

@@ -36,6 +36,7 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::TestServer;
+using testing_support::WriteFile;
 
 TEST(CliOptionsTest, OptionsTakeTheirValueAfterAnEqualsSignAndThePasswordFromTheEnvironment) {
   TestServer proxy;
@@ -114,8 +115,11 @@
       {{"upload", "http://h/", "--file", "a", "--out", "r"},
        "zeltourl: --field: missing; upload needs --field NAME\nTry 'zeltourl upload --help'.\n"},
   };
+  // Run in a folder of its own, which a usage error leaves empty.
+  TempDir dir;
   for (const Case& c : cases) {
-    const CliRun run = Cli(c.args);
+    const CliRun run = Cli(c.args, Place(dir.path()));
+    EXPECT_EQ(dir.List(), std::vector<std::string>()) << c.message;
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.out, "");
     if (c.message.empty()) {
@@ -124,6 +128,48 @@
       EXPECT_EQ(run.err, c.message);
     }
   }
+}
+
+// A usage error stops the command before it does anything: no request is
+// sent, and the file named by --out keeps what it holds.
+TEST(CliOptionsTest, AUsageErrorSendsNoRequestAndKeepsTheOutputFile) {
+  TestServer server;
+  TempDir dir;
+  server.SetReply(HttpReply(200, "new\n"));
+  const std::string url = server.Url();
+  const std::string out = dir.File("r");
+  WriteFile(out, "old\n");
+  // The URL and --out are good in each; what the message names is wrong.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"post", url, "--data", "x=1", "--out", out, "--bogus", "1"},
+       "zeltourl: --bogus: unknown option\n"},
+      {{"post", url, "--data", "x=1", "--out", out, "--proxy-port", "65536"},
+       "zeltourl: --proxy-port: not a port number (0 to 65535): 65536\n"},
+      {{"post", url, "--data", "x=1", "--out", out, "--verbose=yes"},
+       "zeltourl: --verbose: takes no value\n"},
+      {{"post", url, "--data", "x=1", "--out", out, "-m", "-1"},
+       "zeltourl: --max-time: not a number of seconds: -1\n"},
+      {{"post", url, "--data", "x=1", "--out", out, "-m"},
+       "zeltourl: -m: needs a value, -m SECONDS\n"},
+      {{"post", url, url, "--data", "x=1", "--out", out},
+       "zeltourl: more than one URL given\n"},
+      {{"post", url, "--url", url, "--data", "x=1", "--out", out},
+       "zeltourl: the URL is given twice, as an argument and with --url\n"},
+      {{"download", url, "--out", out, "--fail"},
+       "zeltourl: --fail: not an option of download\n"},
+  };
+  for (const auto& [args, message] : cases) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_EQ(run.err.rfind(message, 0), 0U) << run.err;
+    EXPECT_EQ(server.connections(), 0) << message;
+    EXPECT_EQ(ReadFile(out), "old\n") << message;
+  }
+  // Without a mistake the same post does both, so the checks above can fail.
+  const CliRun run = Cli({"post", url, "--data", "x=1", "--out", out});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(ReadFile(out), "new\n");
 }
 
 TEST(CliOptionsTest, APortIsFromZeroTo65535) {
@@ -145,7 +191,9 @@
               "127.0.0.1 port " +
                   port + ")\n");
   }
-  const CliRun run = Cli({"post", "--url", "http://h/", "--out", "x", "--proxy-port", "70000"});
+  const CliRun run = Cli({"post", "--url", "http://h/", "--out", "x", "--proxy-port", "70000"},
+                         Place(dir.path()));
+  EXPECT_FALSE(Exists(dir.File("x")));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "zeltourl: --proxy-port: not a port number (0 to 65535): 70000\n"
@@ -165,6 +213,7 @@
     const int status = run.Wait();
     EXPECT_EQ(ExitOf(status), 28) << option << " " << status << run.err();
     EXPECT_NE(run.err().find("Timeout was reached: reading"), std::string::npos) << run.err();
+    EXPECT_FALSE(Exists(dir.File("r"))) << option;
   }
   close(held);
 }
